The HDM tests never check two things the format is documented to keep: the letters before a station's kilometres, such as "ZK", and the code beside a point, such as "DM". The randomly generated surveys leave both empty, so a reader or writer that dropped or misplaced them would go unnoticed. Please have the random HDM round trip cover surveys that carry station letters and point codes, and add a fixed example that pins how they are read, written and read back. The surveys that the CSV round trip draws should stay as they are.

`randomSurvey` builds each `CutFillSection` from a station, a spacing for numbered sections, and points for the two lines. It never sets `stationPrefix`, `groundCodes` or `designCodes`, which are all part of the record and of its defaulted `operator==`. Any round trip on these surveys therefore compares empty strings and empty vectors for those members. A reader that dropped a code would still produce an equal record, because there was no code to lose.

That matters for HDM in particular. The header `hdm.h` says that a point line is an offset, an elevation and an optional code, and that a station with letters other than the usual K is written in notation because only that form keeps them. `whatHdmLeavesOut` is documented to report project information, values finer than millimetres and a volume method other than the default. Letters and codes are not among these, so the format promises to keep them, and the tests should hold it to that.

I extend the existing generator with a third parameter, `lettersAndCodes`, instead of writing a second one. The stations, lines and empty-line cases are already right, and letters and codes are most likely to go wrong in combination with them, for example a coded design line under an empty ground line. The parameter defaults to false and every new draw is guarded by it, so a two-argument call consumes the same random numbers and yields the same survey as today. I leave the CSV round trip alone because `survey_file.h` does not say that the CSV keeps codes, and a test should not assume it.

Two rules of the record shape the generator. An empty `stationPrefix` stands for the usual K, so the choices are "", "ZK" and "YK", and letters can change from one section to the next. A code list is empty when no point of the line has a code, and otherwise holds one entry for each point. Filling a list with nothing but blanks would break that rule and make a correct reader look wrong. I therefore size the list only when one of its entries is about to become "DM", and only for a line that has points, which also keeps the modulo by `codes.size()` safe.

Take a section at station 12.345 with three ground points. Today it has an empty prefix and no codes, whatever is drawn. With the option on, a prefix draw of 4 gives 4 % 3 = 1, so `stationPrefix` becomes "ZK", and the documented notation for that station is ZK0+012.345. If the next draw after the ground points is even and the one after it is 4, `groundCodes` becomes {"", "DM", ""}. The reader then has to put the code on the middle point and leave a blank on each side.

The HDM loop turns the option on for odd rounds and leaves it off for even ones, so half of its 300 rounds still exercise plain surveys, where stations are written in metres. The extra draws advance the shared generator, so the surveys after the first odd round differ from those drawn today. That is harmless, because the loop depends on properties of the surveys and not on particular values, and the fixed seed keeps each run repeatable.

A random round trip has one blind spot: a reader and a writer that agree on a wrong form still pass. The fixed example closes it by starting from text. Its first section is ZK1+020.000 with "DM" on the first ground point only, so I expect station 1020, prefix "ZK", `groundCodes` equal to {"DM", ""} and empty `designCodes`. Its second section is K1+040, whose prefix has to be empty.

For the writer, the example checks that the text starts with BEGIN,ZK1+020.000:1, that the coded point is written as -20.000,100.000,DM, and that the K section comes out in metres as BEGIN,1040.000:2. It then requires the text to read back to an equal survey and `whatHdmLeavesOut` to be empty. I do not cover a station without any letters, such as 0+000, because the headers do not say how the record tells it apart from the usual K, so that expectation still has to be checked.

@@ -15,8 +15,10 @@
 using section::CutFillSurvey;
 using section::Point;
 
-// Random sections with values of at most three decimals, some lines empty.
-CutFillSurvey randomSurvey(std::mt19937_64& random, bool stations) {
+// Random sections with values of at most three decimals, some lines empty. With `lettersAndCodes`,
+// which is for surveys with stations, some stations also have letters other than the usual K and
+// some points a code; without it nothing more is drawn.
+CutFillSurvey randomSurvey(std::mt19937_64& random, bool stations, bool lettersAndCodes = false) {
     CutFillSurvey survey;
     survey.stationAnswer = stations ? "y" : "n";
     // Draws between 1 and 6 sections, so a survey is never empty.
@@ -31,6 +33,11 @@
         CutFillSection section;
         // Numbered sections carry no station, so it stays 0.
         section.station = stations ? double(millimetres) / 1000 : 0.0;
+        if (lettersAndCodes) {
+            // The usual K is held as no letters at all.
+            constexpr const char* kLetters[] = {"", "ZK", "YK"};
+            section.stationPrefix = kLetters[random() % 3];
+        }
         // Each step is 1 mm to 50 m, so stations rise strictly from one section to the next.
         millimetres += std::int64_t(1 + random() % 50000);
         // Spacing is drawn only for numbered sections, and never for the last one, which has no
@@ -41,6 +48,13 @@
             // be empty by chance.
             const int points = random() % 4 == 0 ? 0 : int(random() % 8);
             for (int k = 0; k < points; ++k) line->push_back({value(), value()});
+            // About half of the lines with points get a code on one point and "" on the others.
+            // The rest keep an empty list, as the record has it when no point has a code.
+            if (lettersAndCodes && points > 0 && random() % 2 == 0) {
+                auto& codes = line == &section.ground ? section.groundCodes : section.designCodes;
+                codes.resize(line->size());
+                codes[random() % codes.size()] = "DM";
+            }
         }
         survey.sections.push_back(std::move(section));
     }
@@ -66,7 +80,8 @@
     std::mt19937_64 random(8);
     for (int round = 0; round < 300; ++round) {
         // Always uses stations, because a numbered survey cannot be written as HDM.
-        CutFillSurvey survey = randomSurvey(random, true);
+        // Odd rounds add station letters and point codes, which HDM keeps too.
+        CutFillSurvey survey = randomSurvey(random, true, round % 2 == 1);
         const std::string text = writeHdm(survey);
         const SurveyRead back = readHdm(text);
         ASSERT_TRUE(cutFillOf(back)) << back.error.message;
@@ -148,6 +163,30 @@
     EXPECT_FALSE(whyNoHdm(survey));
 }
 
+TEST(CutFillFile, hdm_keeps_station_letters_and_point_codes) {
+    const SurveyRead read = readHdm(
+        "BEGIN,ZK1+020.000:1\r\n-20,100,DM\r\n20,100.5\r\nNEXT\r\n-15,100\r\n15,100\r\n"
+        "BEGIN,K1+040:2\r\n3.5,99\r\n");
+    ASSERT_TRUE(cutFillOf(read)) << read.error.message;
+    const CutFillSurvey& survey = *cutFillOf(read);
+    ASSERT_EQ(survey.sections.size(), 2u);
+    EXPECT_EQ(survey.sections[0].station, 1020);
+    EXPECT_EQ(survey.sections[0].stationPrefix, "ZK");
+    // One code on the line gives every point of that line an entry, and the other line none.
+    EXPECT_EQ(survey.sections[0].groundCodes, (std::vector<std::string>{"DM", ""}));
+    EXPECT_TRUE(survey.sections[0].designCodes.empty());
+    EXPECT_TRUE(survey.sections[1].stationPrefix.empty());
+    // Only the station with other letters is written in notation; the usual K goes out in metres.
+    const std::string text = writeHdm(survey);
+    EXPECT_TRUE(text.starts_with("BEGIN,ZK1+020.000:1\r\n")) << text;
+    EXPECT_NE(text.find("\r\n-20.000,100.000,DM\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nBEGIN,1040.000:2\r\n"), std::string::npos) << text;
+    const SurveyRead back = readHdm(text);
+    ASSERT_TRUE(cutFillOf(back)) << back.error.message;
+    EXPECT_EQ(*cutFillOf(back), survey) << text;
+    EXPECT_TRUE(whatHdmLeavesOut(survey, {}).empty());
+}
+
 struct FaultCase {
     const char* name;
     const char* text;
